The sorting tests accept several wrong results. The decreasing position sorts are only tried on values whose original positions and ranks happen to be identical. The float, unsigned short and float index comparators are checked in one direction only. The check that an index sort leaves its input alone looks at a single element. The small double sort skips one result, and the large float sort would pass with its numbers lost or overwritten. Tighten these checks so that such mistakes fail, keeping what is already verified. The sorting code itself should not change.

These tests state known answers for small arrays, and the answers they state are right. The trouble is that several of them are also the answers a broken function would give. I want to close those holes without touching the sorting code, so whatever I add has to follow from the contract the functions already have: comparators return -1, 0 or 1, the index sorts return original positions, and the sorts put NaN last.

The most interesting hole is in the decreasing index sorts. Both sortIndexDecr and sortDecrWithIndex are expected to return {0, 2, 1} for the values {3, 1, 2}. Read as original positions, that is correct: 3 sits at index 0, 2 at index 2 and 1 at index 1. But the ranks of the same values are also {0, 2, 1}, because 3 comes first, 1 comes last and 2 is in the middle. This permutation is its own inverse, so a function that returned ranks instead of positions would pass unnoticed. The increasing sort does not have this weakness, since its expected {1, 2, 0} differs from the ranks {2, 0, 1}.

Exchanging the first two values is enough to separate the two readings. For {1, 3, 2} in decreasing order, the positions are {1, 2, 0}, while the ranks are {2, 0, 1}. A rank-returning implementation passes on {3, 1, 2} today and fails on {1, 3, 2}. I keep the existing {3, 1, 2} cases, because they are valid and cost nothing, and add the second array beside them with a comment on why it is needed. Otherwise someone could later take it for a duplicate and remove it.

The same new array can serve both decreasing functions. sortIndexDecr has to leave its input alone, so after that call I compare the array with {1, 3, 2}, and then hand it to sortDecrWithIndex, which has to turn it into {3, 2, 1}. For this the array must be non-const, which also makes the unchanged check more honest than one on a const array. Both functions return malloc memory that is null when the allocation fails, so I assert that each new pointer is non-null before building a vector from it, and I free each one afterwards.

The existing check that an index sort does not move its input compares only values[0] with 3. An implementation that left {3, 2, 1} behind would satisfy it, although two elements have changed places. Comparing the full array with {3, 1, 2} covers the claim the comment makes. I repeat the comparison after sortIndexDecr, since the decreasing function may well go through its own code path and nothing checks its effect on values at present.

The comparator checks have a similar one-sidedness. compareFloatIncr is only called with 1 and 2, where -1 is expected, so a function that always returned -1 would pass. compareFloatDecr and compareUShortIncr are each called once with 1 expected, and the index comparators are each called with one order of i0 and i1. A sort needs the sign to flip when the arguments are exchanged and needs 0 for equal values, so I add both calls for each of these five comparators. For the index comparators, the additional calls come directly after the null call that records the value array, so they read the same values as the present checks.

In the in-place double test, the expectations go from d[1] to d[3] and leave out d[2]. If a sort wrote 0.1 twice and lost 0.2, the visible expectations would still hold. One more comparison with 0.2 closes that, and the NaN check on d[4] and d[5] stays as it is.

The large float test is weaker than it looks. Its loop skips any f[i] that is NaN and otherwise requires f[i - 1] to be at most f[i]. That does prove order and the place of the NaNs, but it says nothing about which values are present. If sortFloatIncr filled the array with NaN, the loop would make no comparison at all. If it filled the array with 0, every comparison would be 0 against 0 and would pass. Neither result has anything to do with the input, where f[1] is 919 and f[2] is 838.

To catch this, I collect the numbers from f before the sort, order them with std::sort, and compare them with the front of the result. Every remaining element must then be NaN. With 1000 elements and a NaN at each index divisible by 7, that means 857 numbers followed by 143 NaNs. An array of zeros now fails, because only index 0 would produce 0 and that place holds NaN. Filtering comes first because std::sort with the plain less-than has no valid ordering once NaN is involved.

I considered dropping the old loop, since equality with the sorted numbers implies rising order. I prefer to keep it: it reports the two neighbouring values where the order breaks, whereas the vector comparison reports on the sequence as a whole. The expected numbers come from the test's own input rather than from a hard-coded list, so they stay right if the fill pattern changes. The only new dependency is the standard algorithm header, needed for std::sort and std::all_of.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,10 +24,18 @@
     // 0.
     EXPECT_EQ(compareDoubleIncr(&nan, &one), 0);
     const float a = 1, b = 2;
+    // One direction alone would also pass for a comparator that always returns the same sign, so
+    // each one is asked both ways round and with equal values.
     EXPECT_EQ(compareFloatIncr(&a, &b), -1);
+    EXPECT_EQ(compareFloatIncr(&b, &a), 1);
+    EXPECT_EQ(compareFloatIncr(&a, &a), 0);
     EXPECT_EQ(compareFloatDecr(&a, &b), 1);
+    EXPECT_EQ(compareFloatDecr(&b, &a), -1);
+    EXPECT_EQ(compareFloatDecr(&a, &a), 0);
     const uint16_t s = 5, t = 60000;
     EXPECT_EQ(compareUShortIncr(&t, &s), 1);
+    EXPECT_EQ(compareUShortIncr(&s, &t), -1);
+    EXPECT_EQ(compareUShortIncr(&s, &s), 0);
 
     const float values[] = {3, 1, 2};
     const int32_t i0 = 0, i1 = 1;
@@ -34,8 +43,12 @@
     // pointers to indices. Here index 0 holds 3 and index 1 holds 1, so index 0 sorts later.
     EXPECT_EQ(compareIndexByFloatIncr(nullptr, values), 0);
     EXPECT_EQ(compareIndexByFloatIncr(&i0, &i1), 1);
+    EXPECT_EQ(compareIndexByFloatIncr(&i1, &i0), -1);
+    EXPECT_EQ(compareIndexByFloatIncr(&i0, &i0), 0);
     EXPECT_EQ(compareIndexByFloatDecr(nullptr, values), 0);
     EXPECT_EQ(compareIndexByFloatDecr(&i0, &i1), -1);
+    EXPECT_EQ(compareIndexByFloatDecr(&i1, &i0), 1);
+    EXPECT_EQ(compareIndexByFloatDecr(&i0, &i0), 0);
 }
 
 TEST(SortingTest, IndexSorts) {
@@ -45,11 +58,12 @@
     EXPECT_EQ(std::vector<int32_t>(incr, incr + 3), (std::vector<int32_t>{1, 2, 0}));
     // The index sort leaves its input in the old order; sortDecrWithIndex below moves the values
     // too.
-    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(std::vector<float>(values, values + 3), (std::vector<float>{3, 1, 2}));
     std::free(incr);
 
     int32_t* decr = sortIndexDecr(values, 3);
     EXPECT_EQ(std::vector<int32_t>(decr, decr + 3), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(std::vector<float>(values, values + 3), (std::vector<float>{3, 1, 2}));
     std::free(decr);
 
     float moving[] = {3, 1, 2};
@@ -57,6 +71,23 @@
     EXPECT_EQ(std::vector<int32_t>(withIndex, withIndex + 3), (std::vector<int32_t>{0, 2, 1}));
     EXPECT_EQ(std::vector<float>(moving, moving + 3), (std::vector<float>{3, 2, 1}));
     std::free(withIndex);
+
+    // For {3, 1, 2} in decreasing order the original positions and the ranks of the values are both
+    // {0, 2, 1}, so the two decreasing cases above cannot tell one from the other. For {1, 3, 2}
+    // the positions are {1, 2, 0} and the ranks are {2, 0, 1}.
+    float swapped[] = {1, 3, 2};
+    int32_t* swappedDecr = sortIndexDecr(swapped, 3);
+    ASSERT_NE(swappedDecr, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(swappedDecr, swappedDecr + 3), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(std::vector<float>(swapped, swapped + 3), (std::vector<float>{1, 3, 2}));
+    std::free(swappedDecr);
+
+    int32_t* swappedWithIndex = sortDecrWithIndex(swapped, 3);
+    ASSERT_NE(swappedWithIndex, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(swappedWithIndex, swappedWithIndex + 3),
+              (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(std::vector<float>(swapped, swapped + 3), (std::vector<float>{3, 2, 1}));
+    std::free(swappedWithIndex);
 
     const double doubles[] = {0.5, -1, 0.25};
     int32_t* d = sortIndexIncr(doubles, 3);
@@ -73,6 +104,7 @@
     sortDoubleIncr(d.data(), static_cast<int>(d.size()));
     EXPECT_EQ(d[0], -1);
     EXPECT_EQ(d[1], 0.1);
+    EXPECT_EQ(d[2], 0.2);
     EXPECT_EQ(d[3], 0.3);
     EXPECT_TRUE(std::isnan(d[4]) && std::isnan(d[5]));
 
@@ -80,6 +112,10 @@
     // 7919 shares no factor with 1000, so the products modulo 1000 are all different and well
     // shuffled; each seventh place becomes NaN.
     for (size_t i = 0; i < f.size(); ++i) f[i] = i % 7 == 0 ? NAN : static_cast<float>((i * 7919) % 1000);
+    std::vector<float> numbers;
+    for (const float value : f)
+        if (!std::isnan(value)) numbers.push_back(value);
+    std::sort(numbers.begin(), numbers.end());
     sortFloatIncr(f.data(), static_cast<int>(f.size()));
     for (size_t i = 1; i < f.size(); ++i)
         if (!std::isnan(f[i])) {
@@ -87,6 +123,12 @@
             // the NaNs are at the end.
             EXPECT_LE(f[i - 1], f[i]);
         }
+    // An array of equal values or of nothing but NaN would pass the loop too, so the numbers
+    // themselves must come back, followed by as many NaNs as went in.
+    const auto firstNaN = f.begin() + static_cast<int>(numbers.size());
+    EXPECT_EQ(std::vector<float>(f.begin(), firstNaN), numbers);
+    EXPECT_TRUE(std::all_of(firstNaN, f.end(), [](float value) { return std::isnan(value); }));
+
     uint16_t u[] = {9, 3, 65535, 0};
     // 65535 would turn into -1 and sort first if the values were treated as signed.
     sortUShortIncr(u, 4);
